The grid fit benchmark always measures 100,000 rows, so nobody can tell whether the ratio to the plain QFontMetrics loop holds for a small sheet or a much larger one without changing the source. Let the environment variable MXBENCH_FIT_ROWS choose the row count, up to 10,000,000. A larger request should end the program with a message and exit status 2 before anything is measured. The printed line must name the row count that was really used. Without the variable, the row count, the printed name, the target and --check stay as they are.

The size of this benchmark is fixed at compile time. kRows is 100000, and that constant feeds SetRowCount, the loop that fills the cells and the texts vector, and the range handed to ResizeColWidthsToFit. The printed name also carries the text "100,000" as a literal. The program therefore answers one question only: what the ratio is at that single size.

That is a real limit for this measurement. The header comment says the target exists so that composing and looking up cells do not dominate the measuring, and both of those costs can behave differently as the sheet grows. A fixed cost per fit weighs more on a few hundred rows, while a lookup that slows down with the number of stored cells only shows on millions. With one size, neither effect can be told apart from the cost per row.

I take the size from the environment because mxbench already offers envsize for exactly this, and its header describes sizes from the environment as one of the shared tools. A command-line option would fit less well: the program looks for --check in argv[1] only, so a second option would force a rework of how arguments are read. Running a fixed series of sizes on every start is another possibility, but it would lengthen the default run and put more than one line under the same target.

envsize answers the default when the variable holds no positive whole number, so an unset variable, "0" or "abc" all give 100000 rows. I accept that fallback because the printed name states the count in use, which makes a mistyped value noticeable. An upper limit is still needed, since envsize returns a long long and the grid wants a ROWCOL. I set it at 10,000,000 and refuse anything above it instead of quietly measuring fewer rows. The refusal comes before the QApplication is made, prints to standard error and returns 2, which keeps it distinct from the 1 that means a missed target.

The printed name has to follow the count, or a run at another size would be labelled as the default one. The existing text writes the number with a comma, so a small helper groups the digits in threes and the default name comes out character for character as it is today. That matters in case something compares output by name. pairline keeps only a const char*, so the composed name must live in a local std::string that outlasts the call to print.

Two inputs show the difference. With MXBENCH_FIT_ROWS=1000 the present program ignores the variable, fits 100,000 rows and prints "fit 100,000 rows (grid / QFontMetrics loop)"; afterwards it fills and fits 1000 rows and prints "fit 1,000 rows (grid / QFontMetrics loop)". With MXBENCH_FIT_ROWS=20000000 the present program again runs at 100,000, whereas the new one writes "MXBENCH_FIT_ROWS is 20000000, at most 10000000 rows can be measured" and exits with 2.

The cell texts need no change for larger counts. The number in each text is r * 37 % 100003, and at ten million rows the product is 370,000,000, which fits even a 32-bit ROWCOL. The texts do start to repeat: rows 700021 apart get the same number and the same run of x characters. Both sides measure the same texts, so the comparison stays fair. The target of 1.5 also stays in force at any size when --check is given. It was set for 100,000 rows, so a miss at a very small count probably says more about fixed costs than about a regression.

A test should pin down that a run without the variable prints the same name as today, that a count such as 1000 appears as "1,000", and that 10,000,000 is accepted while 10,000,001 exits with 2. The existing comparison of the column width with widest + 5 still guards each run. It checks that the grid and the QFontMetrics loop agree on the widest text at the chosen size, so no separate check of the fitted rows is needed.

@@ -4,6 +4,11 @@
 // ratio <= 1.5 (composing and looking up cells must not dominate the
 // measuring). Prints the ratio with its target; with --check the program
 // exits 1 when it is missed.
+//
+// MXBENCH_FIT_ROWS in the environment sets another row count than the
+// 100,000, up to 10,000,000 (more ends the program with 2 before anything is
+// measured), to see whether the ratio holds as the sheet shrinks or grows.
+// The printed line names the rows measured; the target stays the same.
 #include <QApplication>
 #include <QFontMetrics>
 
@@ -19,21 +24,39 @@
 #include "grid/view/gxwnd.h"
 
 namespace {
-constexpr ROWCOL kRows = 100000;
+constexpr ROWCOL kRows = 100000;          // unless MXBENCH_FIT_ROWS is set
+constexpr long long kMaxRows = 10000000;  // the most it may ask for
 constexpr int kRounds = 7;
+
+// n with a comma before every three digits from the right ("100,000").
+std::string grouped(ROWCOL n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const long long wanted = mxbench::envsize("MXBENCH_FIT_ROWS", kRows);
+    if (wanted > kMaxRows) {
+        std::fprintf(stderr, "MXBENCH_FIT_ROWS is %lld, at most %lld rows can be measured\n", wanted,
+                     kMaxRows);
+        return 2;
+    }
+    const ROWCOL rows = static_cast<ROWCOL>(wanted);
     QApplication app(argc, argv);
     CGXGridWnd grid;
     grid.Initialize();
     grid.LockUpdate(TRUE);
-    grid.SetRowCount(kRows);
+    grid.SetRowCount(rows);
     grid.SetColCount(2);
     std::vector<std::string> texts;
-    for (ROWCOL r = 1; r <= kRows; ++r) {
+    for (ROWCOL r = 1; r <= rows; ++r) {
         std::string t = "Item " + std::to_string(r * 37 % 100003) + std::string(r % 7, 'x');
         grid.SetValueRange(CGXRange(r, 1), t.c_str());
         texts.push_back(std::move(t));
@@ -41,7 +64,7 @@
     const QFont font = gx::CellPainter::font_of(grid.StandardStyle());
     double ours = 1e30, base = 1e30;
     int widest = 0;
-    auto fit = [&] { grid.ResizeColWidthsToFit(CGXRange(1, 1, kRows, 1)); };
+    auto fit = [&] { grid.ResizeColWidthsToFit(CGXRange(1, 1, rows, 1)); };
     auto measure = [&] {
         QFontMetrics fm(font);
         widest = 0;
@@ -61,7 +84,9 @@
     // Both found the same widest text (the grid adds its margins).
     if (grid.GetColWidth(1) != widest + 5)
         mxbench::fail("widths differ: %d and %d", grid.GetColWidth(1), widest + 5);
-    const mxbench::pairline line("fit 100,000 rows (grid / QFontMetrics loop)", 1.5, ours, base);
+    // The line keeps only a pointer to its name.
+    const std::string name = "fit " + grouped(rows) + " rows (grid / QFontMetrics loop)";
+    const mxbench::pairline line(name.c_str(), 1.5, ours, base);
     line.print();
     return check && line.ratio() > line.target ? 1 : 0;
 }
